The check of a complete calibration protocol confirms that the printed gaze mapping is the fitted one by comparing only two numbers: `GazeRX.a` and `GazeLY.c`. The report prints four functions with four numbers each. A wrong slope, constant or `Error` in any other position would therefore pass as long as the line has the right shape. `GazeLX` and `GazeRY` are not compared at all. Every number of all four printed functions should be checked against the fitted mapping at the protocol's two decimals, and a mismatch should say which function and which number differ.

`ExpectCompleteProtocol` looks at the mapping part of the report in two ways. A regular expression checks that each of the four function lines has the right shape: a name, two slopes, a constant and an `Error`, each with two decimals. Then `ParseReport` reads the numbers back, and two of them, `GazeRX.a` and `GazeLY.c`, are compared with `r.mapping`. The comment above that comparison claims that the fitted mapping is the one printed, but two values out of sixteen are thin evidence for it.

An example shows the gap. Suppose the fit gives `GazeRX` the values a = 41.2, b = -3.5, c = 512 and `Error` = 9.75, and the report prints `GazeRX = 41.20 * dx + -3.10 * dy + 512.00 Error = 9.75`. The regular expression accepts the line, `ParseReport` reads four numbers, and the present comparison sees "41.20" on both sides. If `GazeLY.c` also agrees, the mapping comparison passes with a wrong slope in the file. With every number compared, "-3.10" meets "-3.50" and the check fails with `GazeRX.b` in its message.

The same holds for whole functions. If the report printed the numbers of `GazeLX` on the `GazeRY` line and the reverse, neither of the two compared values would change. This matters beyond this check, because the session test feeds the parsed mapping to `ModelAccuracy`, where a wrong coefficient would show up as a puzzling accuracy figure instead of a plain report error.

I could write fourteen more `EXPECT_EQ` lines, but that would be a third place that spells out the four functions. `ParseReport` already lists them with their offsets 12, 13, 16 and 17, and the shape check works out lines 372, 373, 376 and 377 from the fifth and sixth letters of the name with a nested conditional. Those are the same positions counted from line 360. So I put the four functions into one small table that holds the name, the offset from the empty line before the report, and a pointer to the member of `GazeMapping`. The reader, the shape check and the new comparison all go through it, so none of them can skip a function that the others cover.

`ParseReport` has to keep its behaviour, since the session test also calls it directly. Today its chain of `&&` stops at the first line that does not give four numbers and leaves `parsed` false. The loop returns at the same point, and it sets `parsed` only after all four lines have been read. The functions are read in the same order, with the same `sscanf` format built from the name, so a good report gives the same mapping and a garbled one is still refused.

The comparison stays textual through `Fixed2`, as the two present checks are. The report holds only two decimals, so comparing the doubles directly would fail on a correct report: a fitted 12.3456 is printed as 12.35. Formatting both sides gives "12.35" twice. A tolerance would work too, but it would blur what is being claimed, namely that the printed text is the rounded fitted value. Small negative values also come out right: a fitted -0.004 prints as "-0.00", `sscanf` reads that as negative zero, and `Fixed2` turns it into "-0.00" again.

The four comparisons go into a helper that takes the function's name, the printed function and the fitted one. I use `EXPECT_EQ` there rather than an assertion, so that one run reports every number that differs. That tells a single wrong column apart from two swapped functions. The message carries the function's name and the field, because the failing line is inside the helper and would not identify the function by itself.

The shape check still has to stay, because `sscanf` would accept a number with three decimals or extra text after the `Error` value, and the regular expression refuses both. The two values compared today remain covered by the loop. I expect the complete sessions to pass as they are, since the report is probably written from the same fit that the session stores. No new test case is needed: each session that goes through `ExpectCompleteProtocol` picks up the sixteen comparisons.

@@ -48,6 +48,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// One function line of the mapping report: the name it starts with, its distance from the empty
+// line before the report, and the function's member in the mapping.
+struct ReportFunction {
+  const char* name;
+  size_t offset;
+  LinearFunction GazeMapping::*function;
+};
+constexpr ReportFunction kReportFunctions[] = {{"GazeLX", 12, &GazeMapping::GazeLX},
+                                               {"GazeLY", 13, &GazeMapping::GazeLY},
+                                               {"GazeRX", 16, &GazeMapping::GazeRX},
+                                               {"GazeRY", 17, &GazeMapping::GazeRY}};
+
+// Each number of a printed function is the fitted one with the protocol's two decimals.
+void ExpectPrintedAs(const char* name, const LinearFunction& printed,
+                     const LinearFunction& fitted) {
+  EXPECT_EQ(Fixed2(printed.a), Fixed2(fitted.a)) << name << ".a";
+  EXPECT_EQ(Fixed2(printed.b), Fixed2(fitted.b)) << name << ".b";
+  EXPECT_EQ(Fixed2(printed.c), Fixed2(fitted.c)) << name << ".c";
+  EXPECT_EQ(Fixed2(printed.Error), Fixed2(fitted.Error)) << name << ".Error";
 }
 
 // Counts the filled slots of every target, looking at dxL only; OnFrame uses it before and after
@@ -100,16 +121,15 @@
         index != k)
       return out;
   }
-  // Builds each line's scanf format from the function's name; the chain of && stops at the first
-  // line that does not give all four numbers.
-  auto function = [&](size_t line, const char* name, LinearFunction* f) {
-    const std::string format = std::string(name) + " = %lf * dx + %lf * dy + %lf Error = %lf";
-    return std::sscanf(p[line].c_str(), format.c_str(), &f->a, &f->b, &f->c, &f->Error) == 4;
-  };
-  GazeMapping& g = out.mapping;
-  out.parsed =
-      function(first + 12, "GazeLX", &g.GazeLX) && function(first + 13, "GazeLY", &g.GazeLY) &&
-      function(first + 16, "GazeRX", &g.GazeRX) && function(first + 17, "GazeRY", &g.GazeRY);
+  // Builds each line's scanf format from the function's name; the first line that does not give
+  // all four numbers ends the reading with parsed still false.
+  for (const ReportFunction& r : kReportFunctions) {
+    LinearFunction& f = out.mapping.*r.function;
+    const std::string format = std::string(r.name) + " = %lf * dx + %lf * dy + %lf Error = %lf";
+    if (std::sscanf(p[first + r.offset].c_str(), format.c_str(), &f.a, &f.b, &f.c, &f.Error) != 4)
+      return out;
+  }
+  out.parsed = true;
   return out;
 }
 
@@ -499,11 +519,10 @@
   EXPECT_EQ(p[370], "");
   EXPECT_EQ(p[371], "Left eye mapping:");
   const std::string num = "(-?\\d+\\.\\d\\d)";
-  for (const char* name : {"GazeLX", "GazeLY", "GazeRX", "GazeRY"}) {
-    const size_t line =
-        name[4] == 'L' ? (name[5] == 'X' ? 372 : 373) : (name[5] == 'X' ? 376 : 377);
+  for (const ReportFunction& f : kReportFunctions) {
+    const size_t line = 360 + f.offset;
     EXPECT_TRUE(
-        std::regex_match(p[line], std::regex(std::string(name) + " = " + num + " \\* dx \\+ " +
+        std::regex_match(p[line], std::regex(std::string(f.name) + " = " + num + " \\* dx \\+ " +
                                              num + " \\* dy \\+ " + num + " Error = " + num)))
         << p[line];
   }
@@ -514,9 +533,9 @@
   EXPECT_EQ(p[380], "");
   const PrintedMapping printed = ParseReport(p, 360);
   ASSERT_TRUE(printed.parsed);
-  // The fitted mapping is the one the estimate uses, as printed.
-  EXPECT_EQ(Fixed2(printed.mapping.GazeRX.a), Fixed2(r.mapping.GazeRX.a));
-  EXPECT_EQ(Fixed2(printed.mapping.GazeLY.c), Fixed2(r.mapping.GazeLY.c));
+  // The fitted mapping is the one the estimate uses, as printed: every number of each function.
+  for (const ReportFunction& f : kReportFunctions)
+    ExpectPrintedAs(f.name, printed.mapping.*f.function, r.mapping.*f.function);
 
   // The accuracy lines, from the sums Stop Tracking found; the millimetres are truncated and
   // converted with the width of the calibration's screen, the degrees from those millimetres.
